Creating a hash table with a large bucket count fails outright when there is no memory for the bucket array, even if a smaller array would fit. A chained table works with fewer buckets and is merely slower. When the requested size cannot be allocated, creation should settle for a smaller count, but not go below the default, and record the count it got. Requests at or below the default size keep failing as today.

htabCreate settles on one bucket count, allocates the StrHashTable, and then makes a single calloc call for the bucket array. If that call returns null, it frees the table and returns null. The array needs one pointer per bucket in a contiguous block, so on a machine short of memory a large count is the most likely part to fail. Yet the count only affects speed: the nodes are chained through next, so fewer buckets mean longer chains and the same lookups. Giving up after one size is harsher than it needs to be. userdict.cpp passes a computed bucket count to htabCreate, so a dictionary there probably cannot be loaded at all when this allocation fails.

I want the bucket allocation to retry with half the count until it succeeds or has failed at HTAB_DEFAULT_BUCKETS or fewer. Going straight from the requested size to 211 would be simpler, but it would throw away most of the speed when half the array might have fitted. Halving takes few attempts and stays close to what memory allows. Growing the table later, during inserts, is another route, but it would move nodes between buckets and disturb a walk in progress, so I leave that alone.

The makePrime flag has to hold for the reduced counts too, so the choice between nextOddPrime(n) and n moves into a small helper that both the first size and the retries use. The loop must also terminate after rounding up. Between a number above 1 and its double there is always a prime, so rounding up half the count still lands below the count that failed. The floor of 211 is itself prime and is only used when the failed count was above it. The count therefore shrinks on every retry.

Take n = 1000 with makePrime set. Today the count becomes 1009, and if calloc fails for 1009 pointers, the result is null. With the change, the next attempts are 509, 257 and finally 211, and null comes back only if 211 fails as well. With makePrime at 0 the sequence is 1000, 500, 250, 211. If 509 succeeds, bucketCount must be 509, because that field has to match the real array length. The helper therefore updates the count through a pointer, and the existing assignment to bucketCount stores the updated value.

When the first calloc succeeds, the count is the same as before. A count of 211 or less still gets one attempt, and a failure to allocate the StrHashTable itself still returns null at once. What a caller can notice is a bucketCount below the one requested, and with it a different walk order. A test needs an allocator that fails above a chosen size. It should pin down the resulting bucketCount with and without makePrime, check that inserted keys are found in the reduced table, and expect null when 211 fails too.

@@ -29,6 +29,23 @@
     if (n % 2 == 0) ++n;
     while (!isPrime(n)) n += 2;
     return n;
+}
+
+int32_t roundedCount(int32_t n, int makePrime) { return makePrime ? nextOddPrime(n) : n; }
+
+// Allocates *count empty buckets. When they do not fit in memory, half as many are tried, and so on
+// down to the default count: fewer buckets only make the chains longer. *count is left at the
+// number tried last, which is the array's length on success.
+HashNode** allocBuckets(int32_t* count, int makePrime) {
+    for (;;) {
+        auto* buckets = static_cast<HashNode**>(std::calloc(static_cast<size_t>(*count), sizeof(HashNode*)));
+        if (buckets != nullptr || *count <= HTAB_DEFAULT_BUCKETS) return buckets;
+        int32_t smaller = *count / 2;
+        if (smaller < HTAB_DEFAULT_BUCKETS) smaller = HTAB_DEFAULT_BUCKETS;
+        // There is always a prime between a number and its double, and the default is prime itself,
+        // so the count shrinks each time even when it is rounded up.
+        *count = roundedCount(smaller, makePrime);
+    }
 }
 
 HashNode* firstFrom(const StrHashTable* table, HashCursor* cursor, int32_t bucket) {
@@ -64,10 +81,11 @@
 
 StrHashTable* htabCreate(int32_t n, int ownsKeys, int makePrime) {
     int32_t buckets = HTAB_DEFAULT_BUCKETS;
-    if (n > 0) buckets = makePrime ? nextOddPrime(n) : n;
+    if (n > 0) buckets = roundedCount(n, makePrime);
     auto* table = static_cast<StrHashTable*>(std::malloc(sizeof(StrHashTable)));
     if (table == nullptr) return nullptr;
-    table->buckets = static_cast<HashNode**>(std::calloc(static_cast<size_t>(buckets), sizeof(HashNode*)));
+    // May lower the count, so bucketCount is set from it only afterwards.
+    table->buckets = allocBuckets(&buckets, makePrime);
     if (table->buckets == nullptr) {
         std::free(table);
         return nullptr;
